A transmuter pad's `clears` should name every listed element that moves away when the pad flips its targets. Today it names at most one element per target, and only one sitting directly on the target object. Elements on the target's children are missed, as is a second element on the same object, and another pad that is read later. The planner then steers around things the pad would have moved. Please make the links complete whatever the reading order, without repeated indices and without a pad naming itself. The order of the element list must stay as it is.

A pad's links are made while the pad itself is being read. The `Transmuter` case adds the pad, walks its `transmutes`, skips targets that are gone or already transmuted, and asks `Find` for the index of each remaining target. A non-negative answer goes into the pad's `clears`. All the knowledge about what a target stands for therefore sits in `Find`, and all of it has to exist at the moment the pad is read.

`Find` compares object pointers for equality, walking `byObject_` from the back and returning the first match. That gives two limits. It returns one index, so an object with two listed elements yields only the last of them, as its own comment admits. It also knows nothing of the hierarchy, so a target that is a plain grouping object with its elements on child objects gives -1, and the pad appears to clear nothing.

The second case matters most. A flip moves or turns the target object, and whatever hangs below that object goes with it. The planner documents `clears` as the elements a pad moves out of the way when touched, so an element on a child of the target belongs there as much as one on the target itself. Leaving it out makes the planner treat a way the pad opens as still blocked.

The third limit is one of timing. The comment in the indexing code says switches go last because what they clear must already be listed. That holds for ordinary elements, but not between pads. If pad A targets the object of pad B and B is read after A, `Find` runs before B has an index and the link is lost. With the two pads in the other order the same level would link correctly.

Take a pad at index 3 whose single target is a group object, with a wall and two gates on its children at indices 0, 1 and 2. At present `Find` is asked for the group, no entry has that pointer, it returns -1, and `clears` stays empty. With the new lines each of the three objects is followed up through its parents until the group is met, so `clears` becomes 0, 1, 2.

For the timing problem, take pad A at index 4 targeting the object of pad B, which gets index 5. Today A is linked while the list ends at 4, so its `clears` is empty. When linking waits until the loop over the elements is done, B is already recorded and A gets 5. An object carrying two elements at 1 and 2 gives only 2 today and gives 1, 2 afterwards.

So I split the work in two. Reading a pad only lists it and remembers the component with its index. Once the loop in `Read` has finished, `LinkPads` goes over the remembered pads and fills in their `clears`. The collector is the right owner for this, because it already holds the view and the table from objects to indices, and it lives for a single read, so the raw component pointers do not outlast the call.

I could keep linking inside the switch and merely make `Find` return several indices. That would solve the children and the doubled object but not the two pads, unless pads were also sorted by who targets whom, and two pads that target each other have no such order. Waiting for the complete list removes the question altogether.

For the hierarchy there are two directions to search. Visiting the tree below each target would pass through every scenery object there, and the reader's own description says a level holds thousands of them. Going up from each listed element touches only the elements in the current view and a handful of parents each. `GameObject::parent()` is enough for that. I write the small loop myself instead of using `Transform::IsChildOf`, because its declaration does not say whether an object counts as its own child, and here it must.

Targets can overlap once children count. A pad may list both a group and one of the objects inside it, and the inner element would then be added twice. I check whether the index is already present before appending. The lists are short, so a linear search is fine, and it keeps the order in which the targets are named; within one target the indices rise. For a pad whose targets each carry one element directly, the result is the same sequence as today.

A pad can also hang below its own target, for instance when the whole group including the pad is moved. Naming itself would say nothing useful, since the pad has been touched by then, so its own index is left out. This also changes a corner of today's behaviour: a pad that targets its own object currently finds itself, because it is recorded before its targets are looked up. Other elements on that same object are still linked.

The existing filters keep their meaning. A target whose handle is empty, or whose entry says `isTransmuted`, contributes nothing. An element left out of this read has no entry in `byObject_`, so it cannot produce an index, and a pad left out of the read is never remembered because `Add` answers -1 for it. The indices in `clears` therefore still refer only to the view being built. One thing to check is that the planner accepts an index higher than the pad's own; it probably does, since the field is documented simply as a list of elements.

With linking moved to the end, the indexing code no longer needs switches to come last. I still leave that order alone, because the element list is part of what `Read` returns, and consumers or tests may rely on positions in it. Only the reason given there becomes wrong, so the comment has to say that this is the order of the list and not a condition for linking. The description at the top and the one on the collector need the same correction.

A test should build a pad whose target is an empty parent with two elements on its children and expect both indices. Further cases are a target with two elements on one object, two pads where the earlier one targets the later, a parent and its child both named as targets with each index expected once, and a pad below its own target that must not appear in its own list. A case with an already transmuted entry should still expect no links, and one plain pad with one direct target should keep its single index.

@@ -4,8 +4,8 @@
  * samples the centre line. Each Read then sends the kept elements through AddElement, which copies
  * their current expressions, and Collector, which leaves out those that are off, behind the body
  * or in the other area. The kept entries double as a cache of trigger placement, so reading writes
- * to them. Indices in `clears` refer to the view being built, so pads must be read after their
- * targets. The sizes in `input.start` are not filled in here.
+ * to them. Indices in `clears` refer to the view being built, so pads are linked to what their
+ * targets carry once the whole list is known. The sizes in `input.start` are not filled in here.
  */
 #include "game/bot/road_reader.h"
 
@@ -45,7 +45,8 @@
 }
 
 // Lives for one Read: appends to the view it was given and remembers which object each index came
-// from, so a pad read later can turn its targets into indices.
+// from and which elements are pads, so that LinkPads can turn the pads' targets into indices once
+// everything is listed.
 class Collector {
 public:
     Collector(RoadView& view, const qv::Vec3& at) : view_(view), at_(at) {}
@@ -89,17 +90,52 @@
         view_.input.elements.push_back(std::move(e));
         return int(view_.input.elements.size()) - 1;
     }
-    /// The element of `g`, the last one listed when it has more than one (only switches ask).
-    int Find(const qv::GameObject* g) const {
-        for (auto it = byObject_.rbegin(); it != byObject_.rend(); ++it)
-            if (it->first == g) return it->second;
-        return -1;
+
+    // Lists a pad. Its `clears` stays empty until LinkPads: a target may carry an element that is
+    // listed after the pad, such as another pad.
+    void AddPad(RoadReader::Element& entry, const Transmuter& pad) {
+        const int index = Add(entry, pad, {ElementKind::Transmuter, "", ""});
+        if (index >= 0) pads_.push_back({&pad, index});
+    }
+
+    // Fills in `clears` of the listed pads. To be called once, after the last element is added.
+    void LinkPads() {
+        for (const auto& [pad, index] : pads_) {
+            std::vector<int>& clears = view_.input.elements[size_t(index)].clears;
+            for (const TransmuteStruct& t : pad->transmutes) {
+                // Targets that are gone or already transmuted are skipped.
+                const qv::GameObject* target = t.target.Get();
+                if (!target || t.isTransmuted) continue;
+                AppendCarried(clears, target, index);
+            }
+        }
     }
 
 private:
+    // Whether `g` is `carrier` itself or hangs anywhere below it, and so moves along with it.
+    static bool CarriedBy(const qv::GameObject* g, const qv::GameObject* carrier) {
+        for (; g; g = g->parent())
+            if (g == carrier) return true;
+        return false;
+    }
+
+    // Appends the listed elements that move with `target`, except the pad's own index `self`. The
+    // search goes up from the elements, not down from the target: the tree below a target may hold
+    // much scenery, while the elements of one view are few.
+    void AppendCarried(std::vector<int>& clears, const qv::GameObject* target, int self) const {
+        for (const auto& [object, index] : byObject_) {
+            if (index == self || !CarriedBy(object, target)) continue;
+            // One target may lie below another of the same pad: each element is named once.
+            if (std::find(clears.begin(), clears.end(), index) == clears.end())
+                clears.push_back(index);
+        }
+    }
+
     RoadView& view_;
     qv::Vec3 at_;
     std::vector<std::pair<const qv::GameObject*, int>> byObject_;
+    // The pads listed so far, each with its index in the view.
+    std::vector<std::pair<const Transmuter*, int>> pads_;
 };
 
 // Samples of a solid part's centre line every two units; the narrowest part sets the width.
@@ -271,20 +307,9 @@
         case ElementKind::Harmless:
             AddPortal(add, view, entry, *static_cast<PortalTransition*>(c));
             break;
-        case ElementKind::Transmuter: {
-            auto* pad = static_cast<Transmuter*>(c);
-            const int i = add.Add(entry, *pad, {ElementKind::Transmuter, "", ""});
-            if (i < 0) return;
-            // Targets that are gone, already transmuted or left out of this read are skipped, so
-            // `clears` holds only indices valid in this view.
-            for (const TransmuteStruct& t : pad->transmutes) {
-                const qv::GameObject* target = t.target.Get();
-                if (!target || t.isTransmuted) continue;
-                const int hit = add.Find(target);
-                if (hit >= 0) view.input.elements[size_t(i)].clears.push_back(hit);
-            }
-            break;
-        }
+        case ElementKind::Transmuter:
+            add.AddPad(entry, *static_cast<Transmuter*>(c));
+            break;
     }
 }
 
@@ -318,7 +343,8 @@
         }
         return true;
     });
-    // Switches last: what they clear must already be listed.
+    // Switches after the rest: this is the order of the list a read returns. Linking them to what
+    // they clear does not depend on it.
     elements_.insert(elements_.end(), switches.begin(), switches.end());
     // Parts are met in tree order, but CentreFromSamples does a binary search and needs rising z.
     std::sort(centre_.begin(), centre_.end(),
@@ -335,6 +361,8 @@
     // component is gone is passed over.
     for (Element& element : elements_)
         if (qv::Component* c = element.component.Get()) AddElement(add, view, element, c);
+    // Only now does every element of this view have its index.
+    add.LinkPads();
 
     // Must follow the loop, since AddPortal fills in the bonus centre there. The function below
     // owns copies of all it uses, so the view can be moved or outlive the reader.
